The drawing code of the calculator face spells out every solid shape by hand: build a path, set a colour, fill. This sequence is repeated for the wells, the LCD bezel and panel, the softkey ticks, the key field and the accent line, and the order of the steps differs from shape to shape. That hides the geometry and makes it easy to lose a step when a shape is added. Please remove the repetition so that each solid shape reads as one statement with its place, size and colour. The generated pictures must stay exactly as they are.

The face is built mostly from solid shapes, and each one currently takes three cairo statements: one that adds a path, one that sets the source colour and one that fills. I count eight such groups. Five fill a rounded rectangle: three in `well`, one for the LCD bezel and one for the key field. Three fill a plain rectangle: the LCD panel, the tick above each softkey and the accent line between the upper and lower keys.

The groups are not even written alike. The LCD panel adds its rectangle first and sets the colour afterwards, while the tick and the accent line set `accent` first and add the rectangle second. Both orders give the same result, because cairo looks at the source only when `cairo_fill` runs. A reader still has to work that out each time, and a forgotten `cairo_fill` would leave a path behind that the next drawing call picks up.

I will therefore add two small functions next to `roundedRectangle`: `fillRoundedRectangle` and `fillRectangle`. Each takes the geometry and a `colour`, adds the path, sets the colour and fills. Taking `colour` by value matches `setColour`, so braced literals such as `{0.04, 0.05, 0.06}` still work as arguments. A single function with a radius of 0 for plain rectangles would also be possible, but it would send them through `cairo_arc` with zero-size corners. I prefer to keep `cairo_rectangle` for them, so that the path given to cairo is the same as today.

The outlines stay as they are. The LCD frame sets its own line width of 1 before its stroke, whereas the key field outline sets no width beside its stroke and so relies on one set earlier. A shared stroke function would need a decision about that, and there are too few outlines to justify it. The new functions never touch the line width, so the key field outline still inherits the 1 set for the LCD frame.

In `well`, the nested conditional that picks the colour from `shift` would make the call very long, so I give its result a name, `base`, and keep the conditions and their order. For `KEY_fg` the function still fills the whole recess in `fShiftColour`, then clips to the right half and fills the same shape again in `gShiftColour`. It would be tempting to draw two separate halves instead, but that could change the blended pixels along the edges. The clip keeps its explicit `cairo_rectangle` and `cairo_clip`, since it fills nothing.

As an example, take a combined shift key at x 100, y 200 with width 47 and height 36. Today the recess is a rounded rectangle at 97, 198 of 53 by 41 with radius 7, filled in the f colour. The clip starts at x 123.5 and is 26.5 wide, and the same recess is filled there in the g colour. Finally a highlight of 53 by 2 is drawn at 97, 237. With the new functions the same numbers reach cairo in the same order, so the result is identical.

The tick of the first softkey is the case where the order of calls does change. Its x is 45, so the rectangle lies at 60.5, 362 and measures 16 by 3. Today the accent colour is set before that rectangle is added; afterwards it is set between the rectangle and the fill. Setting a source does not affect the current path, so the same pixels get the same colour. The accent line changes in the same way.

No signature changes: `well` keeps its parameters and its default for `shift`, so the softkey call without a shift argument still gets `wellColour`. The useful check is to generate the pictures before and after the change with the same cairo and fonts, and compare them pixel by pixel in both orientations. That comparison should include a layout with separate f and g keys. If none of the layouts drawn has a `KEY_fg` key, that branch needs a temporary layout to exercise it.

@@ -36,6 +36,19 @@
   cairo_close_path(cr);
 }
 
+// Solid shapes in one colour.
+void fillRoundedRectangle(cairo_t *cr, double x, double y, double w, double h, double radius, colour c) {
+  roundedRectangle(cr, x, y, w, h, radius);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+void fillRectangle(cairo_t *cr, double x, double y, double w, double h, colour c) {
+  cairo_rectangle(cr, x, y, w, h);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
 const colour wellColour   = {0.07, 0.08, 0.09};
 const colour fShiftColour = {0.95, 0.55, 0.15};
 const colour gShiftColour = {0.25, 0.60, 0.95};
@@ -44,21 +57,16 @@
 // in the shift's colour (the combined f/g key: f on the left half, g on the
 // right).
 void well(cairo_t *cr, double x, double y, double w, double h, int16_t shift = 0) {
-  roundedRectangle(cr, x - 3, y - 2, w + 6, h + 5, 7);
-  setColour(cr, shift == ITM_SHIFTf ? fShiftColour : shift == ITM_SHIFTg ? gShiftColour : shift == KEY_fg ? fShiftColour : wellColour);
-  cairo_fill(cr);
+  const colour base = shift == ITM_SHIFTf ? fShiftColour : shift == ITM_SHIFTg ? gShiftColour : shift == KEY_fg ? fShiftColour : wellColour;
+  fillRoundedRectangle(cr, x - 3, y - 2, w + 6, h + 5, 7, base);
   if(shift == KEY_fg) {
     cairo_save(cr);
     cairo_rectangle(cr, x + w / 2, y - 2, w / 2 + 3, h + 5);
     cairo_clip(cr);
-    roundedRectangle(cr, x - 3, y - 2, w + 6, h + 5, 7);
-    setColour(cr, gShiftColour);
-    cairo_fill(cr);
+    fillRoundedRectangle(cr, x - 3, y - 2, w + 6, h + 5, 7, gShiftColour);
     cairo_restore(cr);
   }
-  roundedRectangle(cr, x - 3, y + h + 1, w + 6, 2, 1);
-  setColour(cr, {0.30, 0.33, 0.37});
-  cairo_fill(cr);
+  fillRoundedRectangle(cr, x - 3, y + h + 1, w + 6, 2, 1, {0.30, 0.33, 0.37});
 }
 
 bool drawFace(const std::string &file, bool landscape, const char *brand, colour accent, const calcKey_t *layout) {
@@ -90,23 +98,17 @@
   cairo_show_text(cr, "   RPN SCIENTIFIC");
 
   // The bezel of the LCD.
-  roundedRectangle(cr, FACE_LCD_X - 12, FACE_LCD_Y - 12, FACE_LCD_WIDTH + 24, FACE_LCD_HEIGHT + 24, 10);
-  setColour(cr, {0.04, 0.05, 0.06});
-  cairo_fill(cr);
+  fillRoundedRectangle(cr, FACE_LCD_X - 12, FACE_LCD_Y - 12, FACE_LCD_WIDTH + 24, FACE_LCD_HEIGHT + 24, 10, {0.04, 0.05, 0.06});
   cairo_rectangle(cr, FACE_LCD_X - 1.5, FACE_LCD_Y - 1.5, FACE_LCD_WIDTH + 3, FACE_LCD_HEIGHT + 3);
   cairo_set_line_width(cr, 1);
   setColour(cr, {0.25, 0.27, 0.30});
   cairo_stroke(cr);
-  cairo_rectangle(cr, FACE_LCD_X, FACE_LCD_Y, FACE_LCD_WIDTH, FACE_LCD_HEIGHT);
-  setColour(cr, {0.878, 0.878, 0.878});
-  cairo_fill(cr);
+  fillRectangle(cr, FACE_LCD_X, FACE_LCD_Y, FACE_LCD_WIDTH, FACE_LCD_HEIGHT, {0.878, 0.878, 0.878});
 
   // The softkeys, with a tick from each up to the LCD's column of it.
   for(int i = 0; i < FACE_SOFTKEY_COUNT; i++) {
     const double x = FACE_SOFTKEY_X0 + FACE_SOFTKEY_PITCH * i;
-    setColour(cr, accent);
-    cairo_rectangle(cr, x + FACE_SOFTKEY_WIDTH / 2.0 - 8, FACE_SOFTKEY_Y - 14, 16, 3);
-    cairo_fill(cr);
+    fillRectangle(cr, x + FACE_SOFTKEY_WIDTH / 2.0 - 8, FACE_SOFTKEY_Y - 14, 16, 3, accent);
     well(cr, x, FACE_SOFTKEY_Y, FACE_SOFTKEY_WIDTH, FACE_SOFTKEY_HEIGHT);
   }
 
@@ -115,16 +117,12 @@
   const double fieldY = faceRowY(2, landscape) - (landscape ? 26 : 30);
   const double fieldW = 390 + 47 + 32;
   const double fieldH = faceRowY(8, landscape) + FACE_KEY_HEIGHT + 22 - fieldY;
-  roundedRectangle(cr, fieldX, fieldY, fieldW, fieldH, 14);
-  setColour(cr, {0.15, 0.16, 0.18});
-  cairo_fill(cr);
+  fillRoundedRectangle(cr, fieldX, fieldY, fieldW, fieldH, 14, {0.15, 0.16, 0.18});
   roundedRectangle(cr, fieldX + 0.5, fieldY + 0.5, fieldW - 1, fieldH - 1, 14);
   setColour(cr, {0.27, 0.29, 0.33});
   cairo_stroke(cr);
   // The accent line between the upper and the lower keys.
-  setColour(cr, accent);
-  cairo_rectangle(cr, fieldX + 12, faceRowY(5, landscape) - 30, fieldW - 24, 1.5);
-  cairo_fill(cr);
+  fillRectangle(cr, fieldX + 12, faceRowY(5, landscape) - 30, fieldW - 24, 1.5, accent);
 
   for(uint8_t k = 0; k < FACE_KEY_COUNT; k++) {
     const int16_t item = layout[k].primary;
